The privacy preference tests count how often the two change signals fire but ignore the values they carry, so a signal that announced the wrong answer would still pass. They also observe announcements only from a store that holds no choice yet. Withdrawing or repeating an answer that was already stored when the preferences were created is therefore unchecked. Please make the tests check the announced values, cover both answers from each stored starting state, and confirm that creating the preferences leaves the store untouched. Remote export depends on these announcements, so mistakes here matter.

`PrivacyPreferences` keeps two facts, whether the user has chosen and whether the user shares, and it announces changes through `hasChosenChanged`, `isSharingChanged` and the `onChange` callback. The tests watch these through `Recorder`, which holds a `QSignalSpy` for each signal and a `std::vector<bool>` for the callback. The three are not checked equally. The callback is compared value by value, while the signals are only asked for `count()`.

That difference hides a real class of mistake. Both signals carry a `bool`, and a count says nothing about it. If `choose(true)` on a fresh store emitted `isSharingChanged(false)`, the check `recorder.isSharing.count()` against 1 would still hold, although a listener using the argument would get the opposite of the user's answer. Once the values are recorded, the same mistake gives `{false}` where `{true}` is expected, and the test fails.

The second gap is the starting state. Both tests that use a `Recorder` begin with an empty `CountingStore`, so the first `choose()` they observe is also the first choice ever made. The test that does put a value in the store beforehand reads `hasChosen()` and `isSharing()` after creation and stops there. A user who shared last week and withdraws today is in neither test, and that is the case in which announcing correctly matters most.

The header settles what has to happen then. It says that the signals and `onChange` only announce values that really changed, and that the key is written every time. With a stored `true`, `choose(false)` must therefore leave `hasChosenChanged` silent, because a choice already exists, and must announce `false` once for sharing. With a stored `false`, `choose(false)` must announce nothing at all, yet it must still write. I can expect these outcomes without assuming anything about how `choose()` is written.

For the values, I could keep `QSignalSpy` and unpack its argument lists. Each recorded emission is a list of `QVariant`, so every assertion would need a `toBool()` on the first argument or a helper that does the conversion. The callback already shows the simpler form, a plain vector of the announced values. I make all three members of `Recorder` such vectors and fill the two for the signals from direct connections. The assertions then all have one form, and the `QSignalSpy` include is no longer needed.

The connections use `preferences` both as sender and as context object, so they end with it. The lambdas capture the `Recorder`, exactly as the `onChange` lambda already does, so the existing rule about its lifetime now applies to the signals too, and I extend the comment to say so. In each test the recorder is declared after the preferences and is destroyed first, and no choice follows its destruction.

One property would be lost silently if I only swapped the member types. A struct with `QSignalSpy` members cannot be copied, because the spy is a `QObject`. A struct of three vectors can be copied, and a copy would stay empty while the lambdas kept filling the original. I delete the copy constructor and the copy assignment so that `Recorder` stays as strict as it is today.

For the starting states I use one table with six rows: absent, declined and shared, each followed by both answers. Each row gives the expected values for `hasChosen` and `isSharing`. The callback is compared with the same list as `isSharingChanged`, since the header describes it as called with the new `isSharing` whenever that changes. Six separate tests would repeat the same setup, and the table makes it easy to see that no combination is missing.

Two rows show what the table adds. For a stored `true` and the answer `false`, the expected lists are `{}` for `hasChosen` and `{false}` for `isSharing`, and the store ends up holding `false`. For an absent key and the answer `true`, both lists are `{true}`. In all six rows `writes` must be 1, because seeding goes through `inner` and bypasses the counter, so the single `choose()` accounts for the only counted write.

The test that reads the stored choice at creation can also show that reading is all that happens. The presence of the key alone means that the user has chosen, so a constructor that wrote a default `false` would turn an unanswered question into a refusal at the next start. The getters of the current object would probably not reveal that. I move this test to `CountingStore`, seed it through `inner`, and expect `writes` to be 0 and the stored value to equal `c.stored`. In the absent case both sides of that last comparison are an invalid `QVariant`.

The settings file test deserves the same attention, since its comment says that a Boolean comes back from the INI file as text. It checks that `second` reports the right state, but nothing observes a choice made on top of a value that was loaded this way. I attach a recorder to `second` and repeat the same answer. If the comparison used the raw text rather than the converted Boolean, an unchanged answer could look like a change. All three vectors should stay empty, in the round with `false` and in the round with `true`. The repeated write stores the same answer, so it does not disturb the next round.

The existing scenarios stay and become stricter. Declining on a fresh store now expects `{true}` from `hasChosen` and an empty `isSharing`. In the test that chooses `true` twice, both signals must hold `{true}`. After the later `choose(false)`, `isSharing` must hold `{true, false}` like the callback, while `hasChosen` remains `{true}`. I also expect `writes` to reach 3 there, which confirms that the changed answer is written as well as the repeated one.

I leave one thing unasserted on purpose, which is the order of the three announcements relative to each other within one `choose()`. The header makes no promise about it, so a test that fixed it would turn an implementation detail into a requirement. Each vector keeps the order within its own channel, and that is enough to tell `{true, false}` from `{false, true}`.

The opening comment needs a small correction along the way. It says that a refusal changes whether the user has chosen without changing whether the user shares, which holds only for a first refusal. A withdrawal does the reverse, and the table now covers it, so the comment should describe both. The comment on `CountingStore` likewise gains its second use, showing that creation does not write. Everything here stays within the tests, so the program itself behaves as before.

@@ -1,13 +1,14 @@
 /*
  * Checks how PrivacyPreferences keeps the analytics choice: read from the store at creation,
  * written on each choose(), and announced through two signals and the onChange callback. Having
- * chosen and sharing are separate facts, so a refusal changes the first without the second. The
+ * chosen and sharing are separate facts, so a first refusal changes the first without the second,
+ * and a withdrawal the second without the first. Announcements are checked by value, starting from
+ * each state that the store can hold. The
  * tests use in-memory stores, except for one that goes through a real settings file to cover the
  * conversion of the value.
  */
 #include "settings/privacy_preferences.h"
 
-#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 namespace {
 
 // Counts writes, so a choice repeated with the same value can be seen to
-// reach the store.
+// reach the store, and creation can be seen to leave it alone.
 class CountingStore final : public SettingsStore {
 public:
     QVariant value(const QString& key) const override { return inner.value(key); }
@@ -34,16 +35,23 @@
     int writes = 0;
 };
 
-// Must be created before the choice it is to observe. It takes over the single onChange callback,
-// which captures this object, so it has to stay alive as long as choices are made.
+// Keeps the values announced by each signal and by onChange, oldest first. Must be created before
+// the choice it is to observe. It takes over the single onChange callback, which captures this
+// object as the signal connections do, so it has to stay alive as long as choices are made.
 struct Recorder {
-    explicit Recorder(PrivacyPreferences& preferences)
-        : hasChosen(&preferences, &PrivacyPreferences::hasChosenChanged),
-          isSharing(&preferences, &PrivacyPreferences::isSharingChanged) {
+    explicit Recorder(PrivacyPreferences& preferences) {
+        QObject::connect(&preferences, &PrivacyPreferences::hasChosenChanged, &preferences,
+                         [this](bool value) { hasChosen.push_back(value); });
+        QObject::connect(&preferences, &PrivacyPreferences::isSharingChanged, &preferences,
+                         [this](bool value) { isSharing.push_back(value); });
         preferences.onChange = [this](bool value) { onChange.push_back(value); };
     }
-    QSignalSpy hasChosen;
-    QSignalSpy isSharing;
+    // A copy would stay empty, since the announcements go to the original.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    std::vector<bool> hasChosen;
+    std::vector<bool> isSharing;
     std::vector<bool> onChange;
 };
 
@@ -62,13 +70,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto store = std::make_shared<InMemorySettingsStore>();
+        auto store = std::make_shared<CountingStore>();
         if (c.stored.isValid()) {
-            store->setValue(PrivacyPreferences::consentKey, c.stored);
+            store->inner.setValue(PrivacyPreferences::consentKey, c.stored);
         }
         PrivacyPreferences preferences(store);
         EXPECT_EQ(preferences.hasChosen(), c.hasChosen);
         EXPECT_EQ(preferences.isSharing(), c.isSharing);
+        // The key's presence alone means "chosen", so a default written here would count as a
+        // refusal at the next start.
+        EXPECT_EQ(store->writes, 0);
+        EXPECT_EQ(store->inner.value(PrivacyPreferences::consentKey), c.stored);
     }
 }
 
@@ -89,6 +101,52 @@
         PrivacyPreferences second(std::make_shared<SystemSettingsStore>(file));
         EXPECT_TRUE(second.hasChosen());
         EXPECT_EQ(second.isSharing(), choice);
+
+        // The same answer again is no change, even though the earlier one was read from the file.
+        Recorder recorder(second);
+        second.choose(choice);
+        EXPECT_TRUE(recorder.hasChosen.empty());
+        EXPECT_TRUE(recorder.isSharing.empty());
+        EXPECT_TRUE(recorder.onChange.empty());
+    }
+}
+
+TEST(PrivacyPreferences, AChoiceAnnouncesOnlyWhatDiffersFromTheStoredState) {
+    struct Case {
+        const char* name;
+        QVariant stored;
+        bool choice;
+        // The values expected from each signal; onChange has to match isSharing.
+        std::vector<bool> hasChosen;
+        std::vector<bool> isSharing;
+    };
+    const Case cases[] = {
+        {"absent, then declined", QVariant(), false, {true}, {}},
+        {"absent, then shared", QVariant(), true, {true}, {true}},
+        {"declined, then declined", QVariant(false), false, {}, {}},
+        {"declined, then shared", QVariant(false), true, {}, {true}},
+        {"shared, then declined", QVariant(true), false, {}, {false}},
+        {"shared, then shared", QVariant(true), true, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto store = std::make_shared<CountingStore>();
+        if (c.stored.isValid()) {
+            store->inner.setValue(PrivacyPreferences::consentKey, c.stored);
+        }
+        PrivacyPreferences preferences(store);
+        Recorder recorder(preferences);
+
+        preferences.choose(c.choice);
+
+        EXPECT_TRUE(preferences.hasChosen());
+        EXPECT_EQ(preferences.isSharing(), c.choice);
+        EXPECT_EQ(recorder.hasChosen, c.hasChosen);
+        EXPECT_EQ(recorder.isSharing, c.isSharing);
+        EXPECT_EQ(recorder.onChange, c.isSharing);
+        // The choice is written whether or not there was anything to announce.
+        EXPECT_EQ(store->writes, 1);
+        EXPECT_EQ(store->inner.value(PrivacyPreferences::consentKey), QVariant(c.choice));
     }
 }
 
@@ -101,10 +159,10 @@
 
     EXPECT_TRUE(preferences.hasChosen());
     EXPECT_FALSE(preferences.isSharing());
-    EXPECT_EQ(recorder.hasChosen.count(), 1);
+    EXPECT_EQ(recorder.hasChosen, std::vector<bool>{true});
     // Sharing was already false before the refusal, so neither this signal nor onChange has a
     // change to report.
-    EXPECT_EQ(recorder.isSharing.count(), 0);
+    EXPECT_TRUE(recorder.isSharing.empty());
     EXPECT_TRUE(recorder.onChange.empty());
     EXPECT_EQ(store->inner.value(PrivacyPreferences::consentKey), QVariant(false));
 }
@@ -120,14 +178,16 @@
     // The repeated choice reaches the store but changes no state, hence two writes and a single
     // announcement.
     EXPECT_EQ(store->writes, 2);
-    EXPECT_EQ(recorder.hasChosen.count(), 1);
-    EXPECT_EQ(recorder.isSharing.count(), 1);
+    EXPECT_EQ(recorder.hasChosen, std::vector<bool>{true});
+    EXPECT_EQ(recorder.isSharing, std::vector<bool>{true});
     EXPECT_EQ(recorder.onChange, std::vector<bool>{true});
 
     preferences.choose(false);
+    EXPECT_EQ(store->writes, 3);
+    EXPECT_EQ(recorder.isSharing, (std::vector<bool>{true, false}));
     EXPECT_EQ(recorder.onChange, (std::vector<bool>{true, false}));
     // Changing the answer leaves hasChosen true, so its signal does not fire again.
-    EXPECT_EQ(recorder.hasChosen.count(), 1);
+    EXPECT_EQ(recorder.hasChosen, std::vector<bool>{true});
     EXPECT_EQ(store->inner.value(PrivacyPreferences::consentKey), QVariant(false));
 }
 
